When a cell edit is slow, or ends differently than expected, nothing tells which way its writes took to the workbook's document. They may be kept for a document that is not built yet, written straight in, or sent through a scratch run because the direct write was declined. These cost very different amounts, yet they look the same from outside. Setting the environment variable `CMX_TRACE_CELL_WRITES` should make typed edits and format steps report on stderr which way each batch of cell writes went, how large it was and what it was made of, without printing cell contents. Unset, nothing should change.

A batch of cell writes can reach the document in several ways, and the code picks one without leaving a sign of it. In `apply_single_set`, a replica first tries `commit_cells_in_place`, and when that yields nothing the function goes on to `dry_run_local_operation`. In `commit_staged_cells`, a replica has the same fork on `direct`, and a plain workbook has two more: `deferred` decides whether the batch is kept, and `written->written` decides whether the direct write was accepted.

The cost of these choices differs a lot. The comment after the declined plain write says that the scratch road works on a copy of the staged model, and the code there does call `clone_workbook_model`. Someone who sees one edit take much longer than its neighbour therefore has a likely suspect, but can only confirm it in a debugger. The report an edit returns lists changed, cyclic and limited cells and says nothing of the road.

I want one line per batch, emitted where the choice is already known. Five names cover the forks: kept, written into the document, scratch run for a plain document, written into the replica, and scratch run for a replica. A small `WriteRoad` enum with a function that gives its wording keeps the phrases in one place, so a person can search for the words "scratch run" and find both slow cases.

The obvious alternative is to put the road into the `EditReport`. That would reach every consumer of the report, the Python extension's edit methods included, for something only a person investigating needs. It would also mean a new field in a struct that this source does not own. A trace on stderr, switched on from the environment, needs no interface change and works on an installed build.

The trace is off by default. `traces_cell_writes` reads `CMX_TRACE_CELL_WRITES` once, at the first batch that asks, and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the value `0` all mean off; any other value means on. Reading it once has one consequence worth knowing: setting the variable after the first such batch has no effect in that process.

Memory exhaustion is the edge case that matters most here. The surrounding code is careful about `std::bad_alloc`: it journals document writes and makes room in the histories beforehand. A trace that built a `std::string` or used a stream could add a failure in the middle of a step. So `trace_write_road` is `noexcept`, walks the batch without copying anything, and calls `std::fprintf` once with plain numbers and literal text. It adds no C++ allocation between the document's write and the model's.

The road alone is not enough to explain a decline, so the line also says what the batch holds. I count formulas, plain values, cells left blank and style-only writes. A style-only step is counted first, because its `cell` may carry content that the step does not write. After that a formula wins over a value, since the value of a formula cell is only its cached result. What has neither formula nor value counts as blank, even if it keeps a style.

To match a line with an edit, I print the address of the session, its revision, and the sheet, row and column of the first write. Finishing a commit is what advances the revision, and each trace comes before that, so the number is the revision the edit started from. Positions are zero-based, as the model keeps them, and the message says so. Values, formula texts and sheet names are left out, because a trace pasted into a report should not carry someone's data.

Take a plain workbook whose document is already built, at revision 7, and a `set_many_cells` call on sheet 0 that writes `5` at row 1, column 0 and `=A2*2` at row 1, column 1, both into empty cells. Today stderr stays silent whichever way the batch goes. With the variable set to `1` and the direct write accepted, the line reads, after the session address, "revision 7: 2 cell writes written into the document (1 formulas, 1 values, 0 blank, 0 style only), first at sheet 0, row 1, column 0, counted from 0". If the direct write is declined, the middle reads "sent through a scratch run for the document" instead.

As a second example, a format step that restyles three cells of a replica and is taken in place gives "3 cell writes written into the replica (0 formulas, 0 values, 0 blank, 3 style only)". This case needs its own call in `apply_format_steps`, because there the in-place commit runs before `apply_single_set` is reached. I trace it only when `update` holds something. When it does not, `apply_single_set` takes over and reports the road itself, so the batch is not announced twice.

The moment of each line differs slightly by road. A direct write is reported after the document has taken it. In the plain branch of `apply_single_set` the line even comes after the model has followed. A scratch run is reported as it is about to start, so if one of its checks then refuses the edit, the line is still there and shows where the refusal happened. In `commit_staged_cells` a kept batch is reported as soon as `kept` holds it. The trace therefore names the road taken and does not promise that the edit succeeded.

Order matters around the moves. In `commit_staged_cells` the steps of `forward` are moved into `shared`, so the kept case has to read `*kept`. The other cases read `forward`, which is either untouched or moved back by then, and the scratch roads hand it on only after the trace has run. Nothing in the helper keeps a reference past its return.

An edit that turns out to change nothing never reaches these points and prints nothing, which I think is right, since no road was taken. The counts are of writes, not of distinct cells: if a batch holds two writes to one cell, both are counted. The helper skips any step that is not a `SetCell` and stays silent if none is left; batches that come here should probably hold only such steps.

A test should pin down that results, updates and histories are identical with the variable set and unset, and that the existing allocation-failure test still passes. Because the switch is read once per process, checking the text itself needs a process started with the variable set. There I would check one plain direct write, one kept write and one replica format step, each giving exactly one line, and make sure that a distinctive typed text does not appear in the output.

@@ -2,6 +2,8 @@
 #include "session/set_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -65,6 +67,80 @@
 }
 
 
+// The road a batch of cell writes takes into the workbook's document.
+enum class WriteRoad : uint8_t {
+  kKept,             // held for a document that is not built yet
+  kDocument,         // straight into a plain workbook's document
+  kDocumentScratch,  // the same document, which declined the direct write
+  kReplica,          // straight into a replica's document
+  kReplicaScratch,   // a replica's document, which declined the direct write
+};
+
+const char* road_text(WriteRoad road) noexcept {
+  switch (road) {
+    case WriteRoad::kKept:
+      return "kept until the document is built";
+    case WriteRoad::kDocument:
+      return "written into the document";
+    case WriteRoad::kDocumentScratch:
+      return "sent through a scratch run for the document";
+    case WriteRoad::kReplica:
+      return "written into the replica";
+    case WriteRoad::kReplicaScratch:
+      return "sent through a scratch run for the replica";
+  }
+  return "sent by an unknown road";
+}
+
+// Whether the environment asks for the trace of cell writes:
+// CMX_TRACE_CELL_WRITES holding anything but nothing or "0". Read once, at
+// the first batch.
+bool traces_cell_writes() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CMX_TRACE_CELL_WRITES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on stderr, when the environment asks for it: the road `batch`
+// takes and what it is made of. It names positions and counts, never what a
+// cell holds. Called between a step's writes, so it must neither throw nor
+// allocate. The revision is the one the edit started from.
+void trace_write_road(const WorkbookSession& session, WriteRoad road, const ops::Batch& batch) noexcept {
+  if (!traces_cell_writes()) return;
+  size_t formulas = 0;
+  size_t values = 0;
+  size_t blank = 0;
+  size_t style_only = 0;
+  const ops::SetCell* first = nullptr;
+  for (const ops::WorkbookOp& op : batch) {
+    if (!std::holds_alternative<ops::SetCell>(op)) continue;
+    const auto& set = std::get<ops::SetCell>(op);
+    if (first == nullptr) first = &set;
+    // A restyle's record may carry content that the step does not write, and
+    // a formula's value is its cached result.
+    if (set.style_only) {
+      ++style_only;
+    } else if (set.cell.formula) {
+      ++formulas;
+    } else if (!set.cell.value.is_empty()) {
+      ++values;
+    } else {
+      ++blank;
+    }
+  }
+  if (first == nullptr) return;
+  std::fprintf(stderr,
+               "cmx: workbook %p, revision %llu: %zu cell writes %s "
+               "(%zu formulas, %zu values, %zu blank, %zu style only), "
+               "first at sheet %u, row %u, column %u, counted from 0\n",
+               static_cast<const void*>(&session), static_cast<unsigned long long>(session.revision),
+               formulas + values + blank + style_only, road_text(road), formulas, values, blank, style_only,
+               static_cast<unsigned>(first->address.sheet), static_cast<unsigned>(first->address.cell.row),
+               static_cast<unsigned>(first->address.cell.col));
+}
+
 void ensure_engine(WorkbookSession& session) {
   formula::graph_for_edit(session.engine, session.model);
 }
@@ -124,10 +200,12 @@
     }
     if (journal) journal->accept();
     note_model_changed(session);
+    trace_write_road(session, deferred ? WriteRoad::kKept : WriteRoad::kDocument, batch);
     if (update && is_empty_update(*update)) update.reset();
     return update;
   }
   CMX_ASSIGN_OR_RETURN(auto in_place, commit_cells_in_place(session, batch, session.model.styles));
+  trace_write_road(session, in_place ? WriteRoad::kReplica : WriteRoad::kReplicaScratch, batch);
   if (in_place) return std::move(*in_place);
   auto ran = collab::dry_run_local_operation(session.authority, batch, collab::LocalOrigin::kUser,
                                              session.model.styles);
@@ -439,6 +517,8 @@
   if (session.collaborative()) {
     in_flight.emplace(session);
     CMX_ASSIGN_OR_RETURN(update, commit_cells_in_place(session, forward, staged.styles));
+    // Declined, the batch goes to apply_single_set, which tells its road.
+    if (update) trace_write_road(session, WriteRoad::kReplica, forward);
   }
   if (!update) {
     model::StyleSheet styles_before = std::exchange(session.model.styles, std::move(staged.styles));
@@ -501,6 +581,7 @@
     const CommitInFlight in_flight(session);
     CMX_ASSIGN_OR_RETURN(std::optional<std::optional<std::vector<uint8_t>>> direct,
                          commit_cells_directly(session, forward, frame));
+    trace_write_road(session, direct ? WriteRoad::kReplica : WriteRoad::kReplicaScratch, forward);
     if (direct) {
       if (stood) stood();
       EditReport report = reregister_and_recalculate(session, edited, edited_formulas, now_serial, exact, cleared);
@@ -528,6 +609,7 @@
                                           DeferredWriteKind::kBatch, origin);
   if (deferred) {
     kept = std::move(shared);
+    trace_write_road(session, WriteRoad::kKept, *kept);
   } else {
     forward = std::move(*shared);
   }
@@ -544,6 +626,7 @@
     journal.emplace(*session.authority.doc);
     auto written = write_cells_untracked(session, forward, origin, session.model.styles);
     if (!written) return unexpected(from_authority_error(written.error()));
+    trace_write_road(session, written->written ? WriteRoad::kDocument : WriteRoad::kDocumentScratch, forward);
     if (!written->written) {
       journal->accept();
       journal.reset();
